A print is meant to replace earlier prints whose non-blank text it covers, but the screen notices this only in the visible columns. If a new print writes over an earlier one only past the right edge, the earlier text stays on the row beside it, and its leftover columns can keep the cut mark after the new text is blanked. Non-blank characters that land on an earlier print's text past the edge should replace that whole print, including the part still showing. Blanks printed there should still clear only their own columns, and text written by widgets and prompts should stay.

Print is supposed to take the place of earlier prints that it covers. To find them, it asks TextsIn for the texts between col and the end of the new text, with that end limited to cols_. TextsIn reads only cells, and its loop also stops at cols_. So an earlier print is found only if the new text covers one of its non-blank characters on the visible part of the row.

A row also holds text that it cannot show. For each non-blank character past the edge, Write stores the column and the text number in cut_. Print never reads those entries before writing. If the two prints meet only out there, Write reassigns the shared columns to the new number, and everything else that belongs to the earlier print stays.

Take a 20-column row. The first print starts at column 0 and consists of "STOCK", fifteen blanks and "KG", so "KG" falls on columns 20 and 21. Then "1234567" is printed at column 15. On the visible part it covers only blanks of the first print, so Print removes nothing. The row reads "STOCK", ten blanks, "1234" and the mark in the last cell. On a wider screen the same two prints would meet at "KG", and "STOCK" would go.

The second example leaves a stale mark. "ABCDEFG" is printed at column 20 of the same row, so it is noted at columns 20 to 26, and then "X" is printed at column 20. Today column 20 passes to the new text, while columns 21 to 26 still belong to the old one. If one cell is then blanked at column 20, the row is still marked as cut, although the text responsible has been printed over.

The information needed to fix this is already stored. The entries in cut_ carry the same numbers as the cells, and Remove already takes a text off both the cells and cut_. What is missing is a lookup that goes from the columns of a new print to the numbers noted there. I put that lookup in a file-local function, PrintsUnder, and let Print call Remove for each number it returns.

I considered widening TextsIn instead, so that it would walk cut_ as well. However, Write uses the same function to collect the texts whose visible cells it is about to cover, and then passes them to DropCutOfHidden. TextsIn also receives only a column range and not the new characters, which the lookup past the edge needs. I therefore leave TextsIn to the cells and say so in its comment.

The new characters matter because of blanks. Write already treats a blank past the edge as something that erases the note in its own column and nothing else. The header describes the mark as going when a later print blanks those columns and staying while any is left. If a blank replaced the whole earlier print, clearing the hidden tail of a row with spaces would also wipe its visible text. So PrintsUnder skips every note that lies under a blank of the new text.

This differs slightly from the visible part, where a new blank over an old non-blank character does replace the old print. I accept the difference, because programs may well clear a tail by printing spaces, and that has to keep its present result. The new rule concerns only a non-blank character that lands on a noted column.

Only prints may be replaced this way. Positive numbers belong to prints, and negative ones to texts written through Put, such as a widget's text or a prompt's field. PrintsUnder skips negative numbers, so when a print runs over a widget's hidden text, it takes over the columns it writes non-blank characters to and leaves the rest of that text alone.

Order matters in Print. Both lookups have to come before Write, which overwrites the numbers they read. The lookup past the edge also comes after the loop over the visible cells. By then Remove has dropped the notes of each print found there, so a print covered on both sides of the edge is not removed twice. PrintsUnder returns its own vector, so it is safe for Remove to erase from cut_ while Print goes through the result.

Print and Write now both need to know which characters of a text fall past the edge and at which column they begin. I do not want that arithmetic in two places, so PastEdge computes it once and returns a Tail. NoteTail takes over the part of Write's loop that stores or erases notes, and the loop itself can stop at the first column past the edge. The notes are still written before DropCutOfHidden runs, so Write gives the same result as before for any text.

The boundary cases come out of PastEdge. A text that ends on the screen gets an empty tail, so PrintsUnder finds nothing and NoteTail writes nothing. A text that starts at or beyond cols_ is all tail and begins at its own column. A text with a negative column skips its characters up to the edge, counting those left of the screen as well, which matches how Write counts columns. A noted column beyond the end of the new text is not covered, and neither is a blank inside the old text, since blanks are never noted.

With these lines the first example gives fifteen blanks, "1234" and the mark, because columns 20 and 21 lead to the first print and Remove takes "STOCK" off the row. In the second example "X" removes all seven notes before it writes its own, so blanking column 20 afterwards clears the mark. One effect is visible to programs: a print that lies wholly past the edge can now make an earlier print disappear from the visible row, leaving only the mark. That follows from the replacement rule, and a wider screen would drop the earlier print too.

A test should check Row and Cut for both examples. It should also print a single space at column 20 over "ABCDEFG" and expect the mark to stay, then print over the hidden tail of a text written with Put and expect that text's visible part to remain. A last case should print past the edge beside an earlier print's notes without touching them, and expect both texts to survive. Device code that clears the row before printing probably behaves as it does today, because the blanking already drops the notes from that column on, but this is worth checking against the existing screen tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character grid in which each cell also knows which text wrote it, so that printing over
  * part of a message can take away the rest of it. cells_ and texts_ run in parallel by Index,
- * while cut_ and marks_ hold, per row, what could not be shown. Writing goes through Put or Print
- * into Write; reading goes through At, which lays the cut marks over the stored cells without
+ * while cut_ and marks_ hold, per row, what could not be shown. Print looks for the prints it has
+ * to replace in the cells and in cut_ alike. Writing goes through Put or Print into Write; reading
+ * goes through At, which lays the cut marks over the stored cells without
  * changing them. Callers that move or redraw text therefore never have to restore a character from
  * under a mark.
  */
@@ -13,6 +14,56 @@
 #include "platform/rfterm/codes.h"
 
 namespace ostrel::rfterm {
+
+namespace {
+
+// A row's columns past the right edge that hold a non-blank character, each with the number of the
+// text that wrote it: above 0 for a print, below 0 for any other writing.
+using CutColumns = std::map<long, std::int64_t>;
+
+// The part of a text that lies past the right edge, and the column that part begins at.
+struct Tail {
+    long col;
+    std::string_view text;
+};
+
+// Empty for a text that ends on the screen. On a 20-column row, "ABCDE" at column 18 gives "CDE"
+// at column 20, and "XY" at column 25 is all tail and stays at column 25.
+Tail PastEdge(int col, std::string_view text, int cols) {
+    const long first = std::max<long>(col, cols);
+    const long skipped = first - static_cast<long>(col);
+    if (skipped >= static_cast<long>(text.size())) return {first, {}};
+    return {first, text.substr(static_cast<std::size_t>(skipped))};
+}
+
+// The prints that have a character under a non-blank one of the tail, each listed once. A blank of
+// the tail covers nothing here: it only clears its own column, so a program can blank what runs
+// past the edge without losing the text that still shows.
+std::vector<std::int64_t> PrintsUnder(const CutColumns& cut, const Tail& tail) {
+    std::vector<std::int64_t> found;
+    const long end = tail.col + static_cast<long>(tail.text.size());
+    for (auto note = cut.lower_bound(tail.col); note != cut.end() && note->first < end; ++note) {
+        const std::int64_t id = note->second;
+        if (id < 0 || tail.text[static_cast<std::size_t>(note->first - tail.col)] == ' ') continue;
+        if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+    }
+    return found;
+}
+
+// On a 20-column row, "ABCDE" at column 18 notes columns 20, 21 and 22. A blank past the edge
+// erases an older note there, just as it would cover an older character.
+void NoteTail(CutColumns& cut, const Tail& tail, std::int64_t id) {
+    for (std::size_t i = 0; i < tail.text.size(); ++i) {
+        const long c = tail.col + static_cast<long>(i);
+        if (tail.text[i] == ' ') {
+            cut.erase(c);
+        } else {
+            cut.insert_or_assign(c, id);
+        }
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a last column. cells_ is sized from cols_ and rows_,
 // and texts_ from cells_, so the declaration order of these members matters.
@@ -48,6 +99,11 @@
     // character at column 5 covers only the blank, so both words stay.
     for (const TextId covered : TextsIn(row, col, static_cast<int>(std::min<long>(end, cols_)), true))
         Remove(row, covered);
+    // Then the prints met only past the edge. On a 20-column row, a print with "STOCK" at column 0
+    // and "KG" at column 20 goes when "1234567" is printed at column 15, although the two share
+    // nothing but blanks on the screen.
+    for (const TextId covered : PrintsUnder(cut_[static_cast<std::size_t>(row)], PastEdge(col, text, cols_)))
+        Remove(row, covered);
     Write(col, row, text, style, ++last_text_);
 }
 
@@ -56,24 +112,14 @@
     // Gathered before the loop, which overwrites the very numbers that tell whose cells are being
     // covered.
     const std::vector<TextId> covered = TextsIn(row, col, static_cast<int>(std::min<long>(end, cols_)), false);
-    std::map<long, TextId>& beyond = cut_[static_cast<std::size_t>(row)];
     for (std::size_t i = 0; i < text.size(); ++i) {
         const long c = static_cast<long>(col) + static_cast<long>(i);
-        // On a 20-column row, "ABCDE" at column 18 shows 'A' and 'B' and notes columns 20, 21 and
-        // 22. A blank past the edge erases an older note there, just as it would cover an older
-        // character.
-        if (c >= cols_) {
-            if (text[i] == ' ') {
-                beyond.erase(c);
-            } else {
-                beyond.insert_or_assign(c, id);
-            }
-            continue;
-        }
+        if (c >= cols_) break;  // the rest is the tail, noted below
         if (c < 0) continue;
         cells_[Index(static_cast<int>(c), row)] = Cell{text[i], style};
         texts_[Index(static_cast<int>(c), row)] = id;
     }
+    NoteTail(cut_[static_cast<std::size_t>(row)], PastEdge(col, text, cols_), id);
     DropCutOfHidden(row, covered);
 }
 
@@ -102,7 +148,7 @@
 }
 
 // Each number is listed once, in the order first met from the left; the range is clipped to the
-// row.
+// row. Prints covered only past the edge are not found here but by PrintsUnder.
 std::vector<Screen::TextId> Screen::TextsIn(int row, int from, int to, bool printsWithText) const {
     std::vector<TextId> found;
     for (int c = std::max(from, 0); c < std::min(to, cols_); ++c) {
@@ -129,6 +175,8 @@
         cells_[Index(c, row)] = Cell{};
         texts_[Index(c, row)] = 0;
     }
+    // Print relies on this: a print removed for its cells is not met again past the edge. Columns
+    // there that a later text has taken over stay noted, as its cells stay.
     std::erase_if(cut_[static_cast<std::size_t>(row)], [&](const auto& column) { return column.second == id; });
 }
 
